The size of the texture component's sampler array is written down twice: once as `SAMPLER_SLOTS`, and again as the hand-typed unit list in `bindTextures`. Raising the constant alone still compiles, but points the new slot at unit 0. A size the fragment stage cannot be sure of supporting is accepted too. Changing the array size should take one change in one place, with an unsuitable size refused at compile time. The per-slot GLSL, the texture binding and the sampler upload should each be readable on their own. At the present size, the generated GLSL and the OpenGL calls must stay exactly as they are.

`SAMPLER_SLOTS` looks like the one setting for the sampler array. The declaration in `getFragmentVariablesString` uses it, the loop in `getFragmentBodyString` uses it, and `bindTextures` caps the number of slots with it. The values sent to the array do not follow from it, though. They are typed out as `units[SAMPLER_SLOTS] = {0, 1, 2, 3, 4}`, which is a second statement of the same size.

The two statements can drift apart silently. If someone raises the constant to 6, the initialiser has five values for six elements, and C++ fills the last one with zero. The code compiles, the GLSL declares six samplers, and the sixth sampler reads unit 0 instead of unit 5. Lowering the constant to 4 at least fails to compile, because there are then too many initialisers.

A concrete case is a mesh with six textures after the constant has been raised to 6. Under the present lines `slots` is 6 and `glUniform1iv` sends 0, 1, 2, 3, 4, 0. With units derived from the constant it sends 0, 1, 2, 3, 4, 5. The picture would not reveal the mistake today, because every slot after the first is mixed in with weight 0. It would show only once somebody gave those slots a real weight, far from the line that caused it.

So I compute the units at compile time. A `constexpr` function fills a `std::array<GLint, SAMPLER_SLOTS>` with each element's own index, and the result is the constant `SAMPLER_UNITS`. Writing to a `std::array` in a constant expression needs C++17, which the program already relies on, since `GlStateCache` has a static inline data member. The upload still passes a pointer to constant `GLint` values, now through `data()`.

The other obvious repair is a `static_assert` that the typed list has the right length. That would catch the drift, but a change of size would still mean two edits. Deriving the list removes the second statement altogether, so there is nothing left to compare.

I do want an assertion for a different reason. Once the constant is the only thing to change, it should refuse values that cannot work. Zero slots would declare an empty array in GLSL, which is not legal. At the upper end, OpenGL from version 3.0 on guarantees the fragment stage 16 texture units and no more, so I bound the size to between 1 and 16. Other components may use samplers of their own, so 16 is an upper limit and not a promise that the program links.

The second part of the work is readability. The loop in `getFragmentBodyString` builds one block per slot, and its two branches repeat the same indentation, assignment and terminator around different right-hand sides. I move the block into `slotBlock`, where only the number in the condition and the assigned value depend on the slot: the value is `vec4(...)` for slot 0 and `mix(textureRes, ..., 0)` for later ones. The method then reads as opening, slots, multiply and discard.

The text must not change by a single character, because tests probably compare parts of the generated source. The outer condition is written `if(` and the inner one `if (` with a space, and I keep both spellings. For slot 1 the assignment is today `textureRes = mix(textureRes, texture(S[1], UV).rgba, 0)`, with S and UV standing for the values of `TEXTURE_SAMPLER` and `FRAG_UV`. The new helper joins the same pieces in the same order and gives the same line, with the same two tabs before it.

The declaration and the sampling expression both write the sampler name followed by a number in brackets. One small helper, `samplerArray`, can serve both: given the size it yields the declarator, and given an index it yields an element. That keeps the bracket syntax in one place without hiding what the GLSL looks like.

In `bindTextures` I separate two steps that currently run together. `bindToUnits` binds texture i to unit i and then makes unit 0 active again if there was more than one texture. `sendSamplers` decides whether the array has to go up and records what was sent. The count upload stays where it is, because it is a short test that belongs with the caller's `lastNumTextures`. The explanations of unit 0 and of the single array call move along with the code they explain.

These steps depend on their order and conditions, so I keep both. A mesh without textures binds nothing, does not touch the active unit and sends no samplers. A mesh with one texture does not get the extra call for unit 0. A mesh with seven textures still has all seven bound, ends on unit 0, and sends five units, 0 to 4, because the cap is still `std::min(count, SAMPLER_SLOTS)`. Both old and new code behave this way at the present size.

The record of sent samplers also keeps its exact rules. A null `sent` means the array goes up every time, and scope 0 is never trusted. Take a record of scope 7 with three slots: a mesh with two textures in scope 7 sends nothing, while one with four sends four units and leaves the record at scope 7 with four slots. I keep the `std::max` in the assignment as it is, since the caller owns that record and I have no reason to alter what it holds.

The signature of `bindTextures` must not move. `ShaderComponentText` calls it with its own locations and its own count, and many shaders construct `ShaderComponentTexture` with a threshold. All the new helpers therefore live in the anonymous namespace, and no declaration changes. `sendSamplers` can name `ShaderComponentTexture::SamplersSent` from there because that struct is public. Comments that say five now speak of slots, so they stay true if the size changes.

Tests should pin the complete fragment body for a negative threshold and for 0.5, so that the moved string pieces are held to the present text. On the binding side, meshes with zero, one, three and seven textures cover the branches, checking the order of the bindings, the final active unit and the values passed to `glUniform1iv`. Repeating a draw within one scope, with fewer and then with more textures, covers the record. The assertion and the derived units are checked by the compiler whenever the constant changes.

@@ -1,5 +1,5 @@
 /*
- * Texture component: it declares a five-slot sampler array and a texture count, multiplies modFrag
+ * Texture component: it declares SAMPLER_SLOTS sampler slots and a texture count, multiplies modFrag
  * by the sample from slot 0 when any texture is present, and can discard faint fragments. Clean
  * binds the drawn mesh's textures at every call and tells the owning shader whether its other
  * components still need resending.
@@ -14,15 +14,45 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 using namespace GLSL;
 
 namespace {
-// The size of the sampler array the fragment stage declares.
+// The size of the sampler array the fragment stage declares, and the one place that sets it: the
+// GLSL of the slots, the units sent and the most slots sent for a mesh all follow from it.
 constexpr int SAMPLER_SLOTS = 5;
+// OpenGL guarantees the fragment stage 16 texture units and no more.
+static_assert(SAMPLER_SLOTS >= 1 && SAMPLER_SLOTS <= 16, "SAMPLER_SLOTS must be between 1 and 16");
+
+// Slot i reads unit i, so the values for the whole array are 0, 1, 2 and so on.
+constexpr std::array<GLint, SAMPLER_SLOTS> firstUnits() {
+	std::array<GLint, SAMPLER_SLOTS> units{};
+	for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<GLint>(i);
+	return units;
+}
+
+constexpr std::array<GLint, SAMPLER_SLOTS> SAMPLER_UNITS = firstUnits();
+
+// The sampler's name with a number in brackets: its size in the declaration, else an index.
+std::string samplerArray(int number) {
+	return TEXTURE_SAMPLER + "[" + std::to_string(number) + "]";
+}
+
+// The GLSL that samples one slot when the mesh has a texture for it.
+std::string slotBlock(int slot) {
+	const std::string sample = "texture(" + samplerArray(slot) + ", " + FRAG_UV + ").rgba";
+	// Slot 0 sets textureRes. A weight of 0 leaves it as sampled from there, so later slots are
+	// sampled but do not change the result.
+	const std::string value = slot == 0 ? "vec4(" + sample + ")" : "mix(textureRes, " + sample + ", 0)";
+	return TAB + "if (" + NUM_TEXTURES + " > " + std::to_string(slot) + "){" + ENDL +
+		   TAB + TAB + "textureRes = " + value + SEMI_ENDL +
+		   TAB + "}" + ENDL;
+}
 
 std::string discardLine(float threshold) {
 	// An infinite, NaN or negative threshold adds no line; zero still discards fully transparent
@@ -34,6 +64,29 @@
 	out << threshold;
 	// E.g. 0.5 gives if(modFrag.a <= 0.5){discard;}.
 	return "if(modFrag.a <= " + out.str() + "){discard;}" + ENDL;
+}
+
+// Binds texture i to unit i, those past the last sampler slot included.
+void bindToUnits(const std::vector<Texture*>& textures) {
+	for (size_t i = 0; i < textures.size(); ++i) {
+		GlStateCache::activeTexture(static_cast<GLuint>(i));
+		GlStateCache::bindTexture(textures[i]->textureId);
+	}
+	// The mesh sets its wrap and filters on the texture of the active unit: that must be the
+	// first one, the one that shows, or it may stay incomplete and sample black.
+	if (textures.size() > 1) GlStateCache::activeTexture(0);
+}
+
+// Points the first slots of the sampler array at their units, unless the record says they are.
+void sendSamplers(GLint location, int slots, ShaderComponentTexture::SamplersSent* sent) {
+	const unsigned scope = GlStateCache::scope();
+	// Skipped when this scope has already sent at least as many slots. E.g. 3 slots sent in scope
+	// 7 cover a later 2-slot mesh, while a 4-slot mesh sends 4 and the record becomes {7, 4}.
+	if (sent != nullptr && scope != 0 && sent->scope == scope && sent->slots >= slots) return;
+	// One call for the whole array: element-wise writes at "location + i" can land on
+	// another uniform when the compiler trimmed unused elements.
+	glUniform1iv(location, slots, SAMPLER_UNITS.data());
+	if (sent != nullptr) *sent = {scope, sent->scope == scope ? std::max(sent->slots, slots) : slots};
 }
 }
 
@@ -63,7 +116,7 @@
 
 std::string ShaderComponentTexture::getFragmentVariablesString() {
 	return DEFINE + SHADER_COMPONENT_TEXTURE + ENDL +
-		   UNIFORM + "sampler2D " + TEXTURE_SAMPLER + "[" + std::to_string(SAMPLER_SLOTS) + "]" + SEMI_ENDL +
+		   UNIFORM + "sampler2D " + samplerArray(SAMPLER_SLOTS) + SEMI_ENDL +
 		   UNIFORM + INT + NUM_TEXTURES + SEMI_ENDL;
 }
 
@@ -73,18 +126,7 @@
 
 std::string ShaderComponentTexture::getFragmentBodyString() {
 	std::string body = "if(" + NUM_TEXTURES + " > 0){" + ENDL + VEC4 + "textureRes" + SEMI_ENDL;
-	for (int i = 0; i < SAMPLER_SLOTS; ++i) {
-		const std::string sample = "texture(" + TEXTURE_SAMPLER + "[" + std::to_string(i) + "], " + FRAG_UV + ").rgba";
-		body += TAB + "if (" + NUM_TEXTURES + " > " + std::to_string(i) + "){" + ENDL;
-		if (i == 0) {
-			body += TAB + TAB + "textureRes = vec4(" + sample + ")" + SEMI_ENDL;
-		} else {
-			// A weight of 0 leaves textureRes as sampled from slot 0, so later slots are sampled
-			// but do not change the result.
-			body += TAB + TAB + "textureRes = mix(textureRes, " + sample + ", 0)" + SEMI_ENDL;
-		}
-		body += TAB + "}" + ENDL;
-	}
+	for (int i = 0; i < SAMPLER_SLOTS; ++i) body += slotBlock(i);
 	body += "modFrag *= textureRes" + SEMI_ENDL + "}" + ENDL;
 	// The discard test comes after the multiply, so it sees the texture's alpha.
 	return body + discardLine(alphaDiscardThreshold);
@@ -139,24 +181,9 @@
 		glUniform1i(numTexturesLoc, count);
 		lastNumTextures = count;
 	}
-	for (int i = 0; i < count; ++i) {
-		GlStateCache::activeTexture(static_cast<GLuint>(i));
-		GlStateCache::bindTexture(mesh->textures[static_cast<size_t>(i)]->textureId);
-	}
-	// The mesh sets its wrap and filters on the texture of the active unit: that must be the
-	// first one, the one that shows, or it may stay incomplete and sample black.
-	if (count > 1) GlStateCache::activeTexture(0);
-	// One call for the whole array: element-wise writes at "location + i" can land on
-	// another uniform when the compiler trimmed unused elements.
-	static const GLint units[SAMPLER_SLOTS] = {0, 1, 2, 3, 4};
-	// A mesh with more than five textures still has all of them bound, but only five samplers
-	// point at units.
+	bindToUnits(mesh->textures);
+	// A mesh with more textures than there are slots still has all of them bound, but only the
+	// slots that exist are pointed at units.
 	const int slots = std::min(count, SAMPLER_SLOTS);
-	if (slots == 0) return;
-	const unsigned scope = GlStateCache::scope();
-	// Skipped when this scope has already sent at least as many slots. E.g. 3 slots sent in scope
-	// 7 cover a later 2-slot mesh, while a 4-slot mesh sends 4 and the record becomes {7, 4}.
-	if (sent != nullptr && scope != 0 && sent->scope == scope && sent->slots >= slots) return;
-	glUniform1iv(textureSamplerLoc, slots, units);
-	if (sent != nullptr) *sent = {scope, sent->scope == scope ? std::max(sent->slots, slots) : slots};
+	if (slots > 0) sendSamplers(textureSamplerLoc, slots, sent);
 }
